The tests for bridge/Common.h leave parts of its contract unguarded. Nothing checks which side opposes a seat, whether two seats are opponents, or whether a seat is vulnerable, so a swapped side in any of these would go unnoticed. The card, seat letter and contract text checks rest on picked samples, and no trick case has clubs as trumps. Please cover the side and vulnerability rules for all four seats, all 52 cards, every seat letter and digit, and every contract bid plain, doubled and redoubled, and add the missing trick cases. The program itself must not change.

The opening comment of these tests says what they cover: card, rank, seat, suit, bid and hand-number helpers, checked against tables of cases. That list does not mention the helpers that deal with sides. The header declares three of them, OpponentSideOfSeat, OnOtherSide and IsVulnerable, and each has a precise rule written beside it. A mistake in any of the three would probably surface only as a wrong score or a wrong vulnerability, far from its cause.

The second weakness is sampling. SeatLetter, for example, is checked for H::West and H::nobidder, and for no other seat at that place. If the letters of North and South were exchanged, those two checks would still pass. The inputs of these helpers form small, closed sets: four seats, 52 cards, and 35 contract bids in three states. Running through the whole set costs almost nothing, so there is little reason to stay with samples.

For the sides I want a new test, SidesAndVulnerability, with one row per seat that holds the seat, its own side and the opposing side. From that row I can state all the single-seat expectations. OpponentSideOfSeat must return the opposing side. IsVulnerable must be false for TVul::None, true for TVul::Both, true for the seat's own side and false for the other one. Writing both sides out in the table keeps the expected values independent of the helpers being tested.

OnOtherSide takes two seats, so the same table can serve as an inner loop, which gives 16 ordered pairs. The expected result is 0 when the two rows have the same side and 1 otherwise. This includes a seat paired with itself, which the header defines as 0, and it checks each pair in both orders. The function returns std::uint8_t, which GoogleTest would print as a character, so I widen the result to int to make a failure readable.

The value nobidder needs some care. The header says that East and West give N_S and every other value gives E_W, so OpponentSideOfSeat(H::nobidder) is defined, and I pin it at TVul::E_W. For OnOtherSide the header speaks only of seats that are opponents, partners or the same, so I add no expectation for nobidder there. IsVulnerable does not single it out either, and I leave that alone too. A test should not turn an accident of the implementation into a promise.

For the cards I add a sweep named WholeDeck. For each suit and each rank from 2 to 14 it builds the code with the local Card helper and checks CardRank, CardSuit, CardToStr and CardToPBN. It also checks that SuitFromChar maps the suit letter back to its number, and that RankBitFromStr of the rank text, ORed with the suit, gives the card code again. This ties the reading and the writing direction together, which separate tables for each direction do not do by themselves.

The seven of hearts shows how this works. Card(7, 2) is 128 | 2, which is 130. The sweep expects rank 7, suit 2, the text "7H" and the PBN text "H7". RankBitFromStr("7") must give 128, and 128 | 2 is 130 again. The rank and suit characters come from the literals "23456789TJQKA" and "CDHS" in the test, so a wrong character in the program's own tables cannot also change the expected text.

The trick table has a gap of a different kind. The three rows at its end all use trump 3, and they cover a trump over a plain card, a lower trump over a trump, and a discard over a trump. The opposite of the second row, a higher trump over a trump, belongs beside it. I also want a discard that is not a trump while a trump suit exists. With Card(2, 1) winning and spades as trumps, Card(14, 2) must lose although its code is higher.

The most useful new row has clubs as trumps. Clubs are suit 0, while the value for no trump is 4, and a careless truth test on trump would treat 0 as having no trump suit. Take Card(14, 1), which is 16385, as the winning card, and play Card(2, 0), which is 4, with trump 0. The expected answer is true, because any trump beats a plain card. The neighbouring row with trump 3 cannot expose that mistake, since 3 is never mistaken for zero.

For the contract texts the loop over the table stays as it is, and a sweep over seven levels and five denominations follows it. MakeBid builds the bid, and DoubledBid and RedoubledBid build its other two forms. Four spades has code 21, so its doubled code is 57 and its redoubled code is 93. ContractToStr must give "4S", "4SX" and "4SXX" for these. BidToStr must give "4S" for the plain bid and "??" for the other two, because the header limits it to undoubled bids and calls.

I considered adding more rows to the existing tables instead. For 52 cards and 105 contract codes that would mean long lists that nobody reads closely, and a typing slip in such a list is easy to miss. In the sweeps the rule itself is the expectation, and each check streams the card, seat or contract text so that a failure still names its input. The trick cases do remain table rows, because each one shows a distinct situation that deserves its own remark.

The seat sweep goes next to the existing SeatLetter checks. For each number from 0 to 3 it expects the letter from "NESW", and it expects SeatFromStr to return the same seat for both the letter and the digit. The opening comment must now mention sides and the sweeps, otherwise it would describe the tests wrongly. All the expectations follow from the header's stated rules, so the program should need no change, and a failure would point to a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 /*
- * Checks the card, rank, seat, suit, bid and hand-number helpers of bridge/Common.h against tables
- * of cases, each run in a loop that tags a failure with the case's text. Card codes are built by
+ * Checks the card, rank, side, seat, suit, bid and hand-number helpers of bridge/Common.h against
+ * tables of cases, each run in a loop that tags a failure with the case's text, and sweeps the
+ * deck, the seats and the contract bids from end to end. Card codes are built by
  * the local Card helper, so the tests fix the code layout as much as the helpers. CardWinsTrick
  * reads the shared WinningCard and WinningSuit globals rather than arguments, so its test sets
  * them before each call and zeroes them afterwards.
@@ -37,6 +38,24 @@
     EXPECT_EQ(CardToPBN(c.card), c.pbn) << "case " << c.text;
   }
   EXPECT_EQ(CardToStr(Card(20, 1)), "?D");  // no rank character: no read past the table
+}
+
+// All 52 cards: code to texts, and the characters of the texts back to the code.
+TEST(CommonTest, WholeDeck) {
+  for (int suit = 0; suit < 4; ++suit) {
+    const char suitChar = "CDHS"[suit];
+    EXPECT_EQ(SuitFromChar(suitChar), suit) << "suit " << suitChar;
+    for (int rank = 2; rank <= 14; ++rank) {
+      const int card = Card(rank, suit);
+      const std::string rankText(1, "23456789TJQKA"[rank - 2]);
+      const std::string text = rankText + suitChar;
+      EXPECT_EQ(CardRank(card), rank) << "card " << text;
+      EXPECT_EQ(CardSuit(card), suit) << "card " << text;
+      EXPECT_EQ(CardToStr(card), text) << "card " << text;
+      EXPECT_EQ(CardToPBN(card), suitChar + rankText) << "card " << text;
+      EXPECT_EQ(RankBitFromStr(rankText) | suit, card) << "card " << text;
+    }
+  }
 }
 
 TEST(CommonTest, RankBitFromStr) {
@@ -77,6 +96,9 @@
       {Card(14, 1), 1, Card(2, 3), 3, 3, true},    // any trump over a non-trump
       {Card(10, 3), 3, Card(2, 3), 3, 3, false},   // lower trump over a trump
       {Card(10, 3), 3, Card(14, 0), 0, 3, false},  // discard over a trump
+      {Card(10, 3), 3, Card(11, 3), 3, 3, true},   // higher trump over a trump
+      {Card(2, 1), 1, Card(14, 2), 2, 3, false},   // discard that is no trump either
+      {Card(14, 1), 1, Card(2, 0), 0, 0, true},    // clubs as trumps: suit 0 is not "none"
   };
   for (const auto& c : cases) {
     // CardWinsTrick compares against these globals, so they must hold the current winner before
@@ -93,6 +115,35 @@
   WinningSuit = 0;
 }
 
+TEST(CommonTest, SidesAndVulnerability) {
+  using H = handtype;
+  struct Case {
+    H seat;
+    TVul side;
+    TVul opponents;
+  } cases[] = {
+      {H::North, TVul::N_S, TVul::E_W},
+      {H::East, TVul::E_W, TVul::N_S},
+      {H::South, TVul::N_S, TVul::E_W},
+      {H::West, TVul::E_W, TVul::N_S},
+  };
+  for (const auto& c : cases) {
+    const std::string seat = SeatLetter(c.seat);
+    EXPECT_EQ(OpponentSideOfSeat(c.seat), c.opponents) << "seat " << seat;
+    EXPECT_FALSE(IsVulnerable(TVul::None, c.seat)) << "seat " << seat;
+    EXPECT_TRUE(IsVulnerable(c.side, c.seat)) << "seat " << seat;
+    EXPECT_FALSE(IsVulnerable(c.opponents, c.seat)) << "seat " << seat;
+    EXPECT_TRUE(IsVulnerable(TVul::Both, c.seat)) << "seat " << seat;
+    // Every ordered pair of seats, a seat with itself included.
+    for (const auto& other : cases) {
+      EXPECT_EQ(int{OnOtherSide(c.seat, other.seat)}, c.side == other.side ? 0 : 1)
+          << "seats " << seat << " and " << SeatLetter(other.seat);
+    }
+  }
+  // Only East and West have N_S as opponents; no seat at all counts with the rest.
+  EXPECT_EQ(OpponentSideOfSeat(H::nobidder), TVul::E_W);
+}
+
 TEST(CommonTest, SeatAndSuitTexts) {
   using H = handtype;
   struct SeatCase {
@@ -105,6 +156,13 @@
   for (const auto& c : seats) EXPECT_EQ(SeatFromStr(c.text), c.seat) << "case " << c.text;
   EXPECT_EQ(SeatLetter(H::West), "W");
   EXPECT_EQ(SeatLetter(H::nobidder), "");
+  // Each seat's letter and digit name the seat again.
+  for (int n = 0; n < 4; ++n) {
+    const std::string letter(1, "NESW"[n]);
+    EXPECT_EQ(SeatLetter(ToSeat(n)), letter) << "seat " << n;
+    EXPECT_EQ(SeatFromStr(letter), ToSeat(n)) << "seat " << n;
+    EXPECT_EQ(SeatFromStr(std::to_string(n)), ToSeat(n)) << "seat " << n;
+  }
 
   struct SuitCase {
     const char* text;
@@ -134,6 +192,20 @@
     EXPECT_EQ(BidToStr(c.bid), c.bidText) << "code " << Ord(c.bid);
     EXPECT_EQ(ContractToStr(c.bid), c.contractText) << "code " << Ord(c.bid);
   }
+  // Every contract bid; only ContractToStr has a text for the doubled and redoubled codes.
+  const char* const denominations[] = {"C", "D", "H", "S", "NT"};
+  for (int level = 1; level <= 7; ++level) {
+    for (int trump = 0; trump < 5; ++trump) {
+      const TBid bid = MakeBid(level, ToTrump(trump));
+      const std::string text = std::to_string(level) + denominations[trump];
+      EXPECT_EQ(BidToStr(bid), text) << "contract " << text;
+      EXPECT_EQ(BidToStr(DoubledBid(bid)), "??") << "contract " << text;
+      EXPECT_EQ(BidToStr(RedoubledBid(bid)), "??") << "contract " << text;
+      EXPECT_EQ(ContractToStr(bid), text) << "contract " << text;
+      EXPECT_EQ(ContractToStr(DoubledBid(bid)), text + "X") << "contract " << text;
+      EXPECT_EQ(ContractToStr(RedoubledBid(bid)), text + "XX") << "contract " << text;
+    }
+  }
 }
 
 // A leading underscore is skipped and reading stops at '.', so "_000012.3" gives 12; texts without
